The tests of the "Extended Mode!" tab follow a replacement only along the straight path: it is chosen, painted green, restored or turned into a patch. Nothing pins down what happens when a dialog is cancelled, a second file is refused, the user visits other folders, the source file disappears, or another firmware is opened. Nor is it checked that a patch for one folder leaves the other folder's replacements out. Please cover these cases for melodies, and have the existing melody, Java and file browser tests check list sizes and patch contents more strictly, so that a lost or stale replacement is noticed.

The tab keeps a replacement in several places at once: the copy named in `State()`, the green background of the row, the size column, and the region's figures in the status line. The present checks look at these one at a time. After "Reload List", for example, the melody test asks whether row 2 is still green, whether the status is red and whether the `replacement` string is empty, but it does not look at the size in the list.

That leaves room for a stale row. Suppose "Reload List" dropped the copy and the colour of melody 3 but left its size cell at `demo.sounds[2].size + 100`. The present lines would pass, because none of them reads `Cell(2, 1)` after the reload. I want the colour, the size and the copy to be checked together, both for a melody that is replaced and for one that is not.

So the fixture gets a pair of helpers, `ExpectReplaced` and `ExpectStored`, each of which checks all three. In the stale example, `ExpectStored(2)` compares the cell with `demo.sounds[2].size` and fails by 100 bytes. Both helpers name the row through `SCOPED_TRACE`, because several tests call them in a row and a bare failure inside a helper would not say which melody is meant.

A link needs care. Its record repeats the address and size of another melody, and it is not replaced itself, so I do not want to claim anything about how its row looks. `ExpectAllStored` therefore walks over `demo.sounds` and passes over records whose `link` is not negative. This also keeps the row numbers out of the tests that only want to say that no melody is replaced.

Creating a patch is the other repeated sequence: queue a file name, click the button, read the file. The Java test dereferences the result of `ReadWholeFile` without asking whether it holds anything, which is undefined behaviour if the patch is not written. `CreatePatch` records a failure for a missing file and gives back an empty text, so the content checks that follow fail cleanly instead of risking a crash.

The author check is also weaker than it looks. The melody test types "Me" and then searches the whole patch for "Me". A patch that left the author out but contained a word such as "Message" would satisfy that search. With "Melody Tester" typed and searched for, the same text fails, since those two words are unlikely to turn up by accident. The longer string still begins with "Me", so nothing the old search demanded is given up.

The first new case is about moving around. It replaces melody 1 with a file 150 bytes shorter, lists the two other folders, deletes the user's file and comes back. The replacement has to be there still, and the patch has to be written, which can only work from the tab's own copy. The state's declaration describes `replacement` as exactly such a copy, so this is the intended behaviour and not a guess.

The same case pins the status text. The sound region holds 499 bytes, all of them used at the start. With 150 bytes fewer, 349 are used and 150 are free. Divided by 1024 these are about 0.487, 0.341 and 0.146, and cut to two decimals the line reads 0.48, 0.34 and 0.14 Kb. Rounding would give 0.49 and 0.15 for the first and last figures, so the values tell the two apart.

Cancelling deserves its own case because the scripted prompts make it easy: an empty queue cancels a dialog. After a cancelled open dialog the melody must be as stored and the status unchanged. After a cancelled save dialog the replacement must remain, and `LastResult()` must not claim that a patch was written. A second try then succeeds, which shows that cancelling costs the user nothing. I count the dialogs as well, so the test cannot pass merely because no dialog appeared.

Refusals are similar, but here the message alone is not enough. A `.mid` file gets message 28 and a second file for a replaced melody gets message 88, and in both cases I check what remains afterwards. For the second refusal I also compare the `replacement` string before and after, so that a swapped copy is noticed even when the warning is shown. Once the melody is restored, the file that was refused has to be accepted.

Restoring is worth testing with two replacements present. If it cleared both, a test with a single one could not tell. I take the status line at each step, so undoing melody 1 must bring back precisely the text seen when only melody 3 was replaced, and undoing melody 3 must bring back the initial text. That avoids hard-coding more figures than needed.

For the patch's scope I replace a Java pair and a melody in one session and create one patch for each choice. Each text must hold its own table and lack the other's table and comments. I list the matching folder before each click. The radio button probably decides alone, but that is not what this case is about, so I do not let it depend on the answer.

Opening another firmware gets a case next to the one about status texts. It makes the region overflow first, because an overflow is the most visible thing to carry over by mistake. After the reopening, all melodies must be as stored, the status must read as it did at first and must not be red, and a new replacement must be accepted without message 88. `ExtendedState::FirmwareOpened` is documented as emptying the lists, which is what the expectation rests on.

The existing tests gain from the helpers too. The Java test remembers both size cells before anything is replaced, compares them after Restore, then replaces the pair again and expects "Reload List" to forget it. In the browser test the chosen file is as long as the stored melody, so the region is exactly full and the status must not turn red. I considered testing an overflow of a single byte as well, but I would first have to check how the page compares the counts, so I leave that boundary alone.

@@ -113,6 +113,42 @@
         // The file is queued as the answer to the open dialog before the click shows that dialog.
         prompts.files.push_back(file);
         W<QPushButton>("BextReplace")->click();
+    }
+
+    // A melody with a replacement: a green row, the replacement's size in the list, a copy kept.
+    void ExpectReplaced(int row, uint32_t size) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(Green(row));
+        EXPECT_EQ(Cell(row, 1), QString::number(size));
+        EXPECT_FALSE(State().files.sounds[row].replacement.empty());
+    }
+    // A melody without one: no green, the stored size in the list, no copy kept.
+    void ExpectStored(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(Green(row));
+        EXPECT_EQ(Cell(row, 1), QString::number(demo.sounds[row].size));
+        EXPECT_TRUE(State().files.sounds[row].replacement.empty());
+    }
+    // The same for every melody with data of its own; links are passed over.
+    void ExpectAllStored() {
+        for (int row = 0; row < static_cast<int>(demo.sounds.size()); ++row)
+            if (demo.sounds[row].link < 0) ExpectStored(row);
+    }
+    // Creates a patch file of this name in the temp folder and gives its text. A patch that is not
+    // written is recorded as a failure and read as an empty text.
+    std::string CreatePatch(const std::string& name) {
+        const std::string path = (temp / name).string();
+        prompts.files.push_back(QString::fromStdString(path));
+        W<QPushButton>("BextCreatePatch")->click();
+        const auto text = ReadWholeFile(path);
+        EXPECT_TRUE(text.has_value()) << name << " was not written";
+        return text.value_or("");
+    }
+    void ExpectHolds(const std::string& text, const std::vector<const char*>& parts) {
+        for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    void ExpectLacks(const std::string& text, const std::vector<const char*>& parts) {
+        for (const char* part : parts) EXPECT_EQ(text.find(part), std::string::npos) << part;
     }
 
     support::ExtendedDemo demo = support::BuildExtendedDemo();
@@ -241,10 +277,9 @@
     // The replacement is 100 bytes longer than the stored melody, which pushes the full region
     // over its size.
     Replace(File("big.mmf", std::string(demo.sounds[2].size + 100, 'B')));
-    EXPECT_TRUE(Green(2));
-    EXPECT_FALSE(Green(1));
     // The size column shows the replacement's size, not the stored one.
-    EXPECT_EQ(Cell(2, 1), QString::number(demo.sounds[2].size + 100));
+    ExpectReplaced(2, demo.sounds[2].size + 100);
+    ExpectStored(1);
     EXPECT_TRUE(StatusRed());
     Item(2);
     EXPECT_EQ(ViewText(), Msg(83));
@@ -266,30 +301,27 @@
     // 50 bytes spare. The mixed-case extension is still accepted.
     Replace(File("small.MmF", std::string(demo.sounds[0].size - 150, 'S')));
     EXPECT_FALSE(StatusRed());
-    W<QLineEdit>("LEextpAutor")->setText("Me");
-    prompts.files.push_back(patch);
-    W<QPushButton>("BextCreatePatch")->click();
-    ASSERT_TRUE(fs::exists(patch.toStdString()));
+    // An author long enough not to turn up in the patch by accident.
+    W<QLineEdit>("LEextpAutor")->setText("Melody Tester");
+    const std::string text = CreatePatch("tunes.spf");
     EXPECT_TRUE(window->LastResult().startsWith("Patch written: " + patch + " ("))
         << window->LastResult().toStdString();
-    const std::string text = *ReadWholeFile(patch.toStdString());
-    for (const char* part :
-         {"Table of Sounds", "Comment=Sound_1", "Comment=Sound_3", "Comment=Sound_5", "Me"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+    ExpectHolds(text, {"Table of Sounds", "Comment=Sound_1", "Comment=Sound_3", "Comment=Sound_5",
+                       "Melody Tester"});
     // The link, Sound_4, has no data of its own, so the patch carries no entry for it.
-    EXPECT_EQ(text.find("Comment=Sound_4"), std::string::npos) << "a link has no data of its own";
+    ExpectLacks(text, {"Comment=Sound_4"});
     EXPECT_EQ(prompts.CountKind("warning"), 3);
 
     // "Restore Default File" gives the count back; "Reload List" forgets every replacement.
     Item(0);
     W<QAction>("MIextRestore")->trigger();
-    EXPECT_FALSE(Green(0));
+    ExpectStored(0);
+    ExpectReplaced(2, demo.sounds[2].size + 100);
     // Restoring melody 1 takes back its 150 bytes, so the +100 overflows the region again.
     EXPECT_TRUE(StatusRed());
     W<QPushButton>("BextReload")->click();
-    EXPECT_FALSE(Green(2));
+    ExpectAllStored();
     EXPECT_FALSE(StatusRed());
-    EXPECT_TRUE(State().files.sounds[2].replacement.empty());
 }
 
 TEST_F(ExtendedPageTest, SelectionStaysAndViewsClearAsTheUserMoves) {
@@ -324,6 +356,138 @@
     EXPECT_TRUE(W<QPushButton>("BextStop")->isHidden()) << "shown only while a folder is listed";
 }
 
+TEST_F(ExtendedPageTest, ReplacementOutlivesFolderChangesAndItsSourceFile) {
+    OpenDemo();
+    Node(1);
+    Item(0);
+    const uint32_t size = demo.sounds[0].size - 150;
+    const QString source = File("short.mmf", std::string(size, 'S'));
+    Replace(source);
+    ExpectReplaced(0, size);
+    // Of 499 bytes, 349 are used and 150 are free; each figure is cut to two decimals.
+    const QString status = " Total/Fill/Free Memory: 0.48 Kb/ 0.34 Kb/ 0.14 Kb";
+    EXPECT_EQ(Status(), status);
+
+    // The other folders are listed, and the user's own file goes away meanwhile.
+    Node(0);
+    Node(2);
+    fs::remove(source.toStdString());
+    Node(1);
+    ExpectReplaced(0, size);
+    for (int row : {1, 2, 4}) ExpectStored(row);
+    EXPECT_EQ(Status(), status);
+    Item(0);
+    EXPECT_EQ(ViewText(), Msg(83));
+    Item(1);
+    EXPECT_EQ(ViewText(), "");
+    // The patch is made from the tab's copy, so it does not need the source file.
+    ExpectHolds(CreatePatch("short.spf"), {"Table of Sounds", "Comment=Sound_1"});
+}
+
+TEST_F(ExtendedPageTest, CancelledDialogsChangeNothing) {
+    OpenDemo();
+    Node(1);
+    const QString status = Status();
+    Item(2);
+    // No file is queued, so the open dialog is cancelled.
+    W<QPushButton>("BextReplace")->click();
+    EXPECT_EQ(prompts.CountKind("open"), 1);
+    ExpectStored(2);
+    EXPECT_EQ(Status(), status);
+
+    const uint32_t size = demo.sounds[2].size - 10;
+    Replace(File("tune.mmf", std::string(size, 'T')));
+    // The queue is empty again, so the save dialog is cancelled as well.
+    W<QPushButton>("BextCreatePatch")->click();
+    EXPECT_EQ(prompts.CountKind("save"), 1);
+    EXPECT_FALSE(window->LastResult().startsWith("Patch written: "));
+    ExpectReplaced(2, size);
+
+    // The replacement is still there for a second try.
+    ExpectHolds(CreatePatch("tune.spf"), {"Table of Sounds", "Comment=Sound_3"});
+    EXPECT_EQ(prompts.CountKind("save"), 2);
+}
+
+TEST_F(ExtendedPageTest, RefusedFilesLeaveTheMelodyAsItWas) {
+    OpenDemo();
+    Node(1);
+    const QString stored = Status();
+    Item(2);
+    Replace(File("tune.mid", "x"));
+    EXPECT_EQ(prompts.Count(Msg(28)), 1);
+    ExpectStored(2);
+    EXPECT_EQ(Status(), stored);
+
+    const uint32_t size = demo.sounds[2].size;
+    Replace(File("first.mmf", std::string(size - 10, 'F')));
+    ExpectReplaced(2, size - 10);
+    const std::string copy = State().files.sounds[2].replacement;
+    const QString replaced = Status();
+    Item(2);
+    const QString second = File("second.mmf", std::string(size - 20, 'S'));
+    Replace(second);
+    EXPECT_EQ(prompts.Count(Msg(88)), 1);
+    // The first replacement stays, with its copy and its size.
+    ExpectReplaced(2, size - 10);
+    EXPECT_EQ(State().files.sounds[2].replacement, copy);
+    EXPECT_EQ(Status(), replaced);
+
+    // Once the melody is restored, the refused file is taken.
+    W<QAction>("MIextRestore")->trigger();
+    ExpectStored(2);
+    Item(2);
+    Replace(second);
+    EXPECT_EQ(prompts.Count(Msg(88)), 1);
+    ExpectReplaced(2, size - 20);
+}
+
+TEST_F(ExtendedPageTest, RestoreTakesBackTheSelectedMelodyAlone) {
+    OpenDemo();
+    Node(1);
+    const QString none = Status();
+    Item(2);
+    Replace(File("third.mmf", std::string(demo.sounds[2].size - 10, 'T')));
+    const QString one = Status();
+    Item(0);
+    Replace(File("first.mmf", std::string(demo.sounds[0].size - 150, 'F')));
+    ExpectReplaced(0, demo.sounds[0].size - 150);
+    ExpectReplaced(2, demo.sounds[2].size - 10);
+
+    W<QAction>("MIextRestore")->trigger();
+    ExpectStored(0);
+    ExpectReplaced(2, demo.sounds[2].size - 10);
+    EXPECT_EQ(Status(), one);
+    Item(2);
+    W<QAction>("MIextRestore")->trigger();
+    ExpectAllStored();
+    EXPECT_EQ(Status(), none);
+}
+
+TEST_F(ExtendedPageTest, PatchHoldsTheChosenFolderOnly) {
+    OpenDemo();
+    // A Java pair and a melody are replaced at the same time.
+    Node(2);
+    Item(1);
+    File("Game.jar", std::string(300, 'J'));
+    Replace(File("Game.jad", support::DemoJad("Nova", "Run", 300)));
+    ASSERT_TRUE(Green(1));
+    Node(1);
+    Item(0);
+    Replace(File("short.mmf", std::string(demo.sounds[0].size - 150, 'S')));
+    ExpectReplaced(0, demo.sounds[0].size - 150);
+
+    W<QRadioButton>("RBextPatchSnd")->setChecked(true);
+    const std::string sounds = CreatePatch("sounds.spf");
+    ExpectHolds(sounds, {"Table of Sounds", "Comment=Sound_1"});
+    ExpectLacks(sounds, {"Table of Java", "Comment=Java_"});
+
+    Node(2);
+    W<QRadioButton>("RBextPatchJava")->setChecked(true);
+    const std::string java = CreatePatch("java.spf");
+    ExpectHolds(java, {"Table of Java", "Comment=Java_1", "Comment=Java_2"});
+    ExpectLacks(java, {"Table of Sounds", "Comment=Sound_"});
+}
+
 TEST_F(ExtendedPageTest, AnotherFirmwareClearsTheStatusTexts) {
     OpenDemo();
     // A status text is set by hand to see that opening another firmware clears it.
@@ -334,6 +498,28 @@
     OpenDemo();
     EXPECT_TRUE(window->StatusPanel(4)->text().isEmpty());
     EXPECT_TRUE(Status().isEmpty());
+}
+
+TEST_F(ExtendedPageTest, AnotherFirmwareStartsWithoutReplacements) {
+    OpenDemo();
+    Node(1);
+    const QString status = Status();
+    Item(2);
+    Replace(File("big.mmf", std::string(demo.sounds[2].size + 100, 'B')));
+    ExpectReplaced(2, demo.sounds[2].size + 100);
+    EXPECT_TRUE(StatusRed());
+
+    // Neither the replacement nor the overflow it caused is carried over.
+    OpenDemo();
+    Node(1);
+    ASSERT_EQ(Items()->rowCount(), 5);
+    ExpectAllStored();
+    EXPECT_EQ(Status(), status);
+    EXPECT_FALSE(StatusRed());
+    Item(2);
+    Replace(File("tune.mmf", std::string(demo.sounds[2].size - 10, 'T')));
+    EXPECT_EQ(prompts.Count(Msg(88)), 0) << "the melody counts as not replaced";
+    ExpectReplaced(2, demo.sounds[2].size - 10);
 }
 
 TEST_F(ExtendedPageTest, SelectedMelodyPlaysItsReplacementOrItsStoredBytes) {
@@ -369,6 +555,7 @@
     OpenDemo();
     Node(2);
     Item(1);
+    const QString storedSizes[] = {Cell(0, 1), Cell(1, 1)};
     Replace(File("Game.jad", support::DemoJad("Nova", "Run", 300)));
     // The descriptor names a 300-byte archive that is not yet there, so Msg(55) is shown and
     // nothing is marked as replaced.
@@ -385,18 +572,25 @@
     // Row 1 shows 300, the size of the written archive.
     EXPECT_EQ(Cell(1, 1), "300");
     W<QRadioButton>("RBextPatchJava")->setChecked(true);
-    const QString patch = QString::fromStdString((temp / "game.spf").string());
-    prompts.files.push_back(patch);
-    W<QPushButton>("BextCreatePatch")->click();
-    const std::string text = *ReadWholeFile(patch.toStdString());
-    for (const char* part : {"Table of Java", "Comment=Java_1", "Comment=Java_2"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+    ExpectHolds(CreatePatch("game.spf"), {"Table of Java", "Comment=Java_1", "Comment=Java_2"});
 
     Item(0);
     W<QAction>("MIextRestore")->trigger();
     EXPECT_FALSE(Green(0));
     // Restoring one row of the pair restores its partner too.
     EXPECT_FALSE(Green(1)) << "the partner is restored with it";
+    for (int row : {0, 1}) EXPECT_EQ(Cell(row, 1), storedSizes[row]) << row;
+
+    // The pair can be replaced again, and "Reload List" forgets both halves.
+    Item(1);
+    Replace(QString::fromStdString((temp / "Game.jad").string()));
+    EXPECT_TRUE(Green(0));
+    EXPECT_TRUE(Green(1));
+    W<QPushButton>("BextReload")->click();
+    for (int row : {0, 1}) {
+        EXPECT_FALSE(Green(row)) << row;
+        EXPECT_EQ(Cell(row, 1), storedSizes[row]) << row;
+    }
 }
 
 TEST_F(ExtendedPageTest, FileBrowserModeExportAndReplace) {
@@ -429,7 +623,9 @@
         QTest::qWait(20);
     }
     W<QPushButton>("BextReplace")->click();
-    EXPECT_TRUE(Green(1));
+    ExpectReplaced(1, demo.sounds[1].size);
+    // The file is as long as the melody, so the region is exactly full and does not overflow.
+    EXPECT_FALSE(StatusRed());
     // Replace takes the file chosen in the browser, so no open dialog is asked for.
     EXPECT_EQ(prompts.CountKind("open"), 0) << "the browser's file, not a dialog";
 }
